The camera tests say they check how cameras share the screen for drawing, but the one pixel test uses a single full-screen camera and reads a single centre pixel. A mistake in how two cameras combine would go unnoticed. We want coverage for a camera limited to part of the screen: where its world points land, that a higher depth puts its picture over a full-screen camera regardless of creation order, and that two cameras with different culling masks each draw just their own object layer. The existing layer-sorting test must keep checking the same colours.

The opening comment says the file checks how cameras, canvases and sprites share the screen, both for input and for drawing. On the drawing side, the test I am extending reads its pixel with a local `centre` lambda, which always calls `GetPixel(360, 640)`. With one read position, that test can tell which of three overlapping things is on top, but it cannot tell whether two cameras occupy different parts of the frame.

The cause is partly the helper. `MakeCamera` takes only a depth and sets `orthographicSize` and `depth`, so every camera it returns has the default viewport. I know from the camera's header that `rect` defaults to the full screen and that cameras draw in depth order, each into its own rectangle and each limited by its `cullingMask`. These are documented promises, so I can write expectations from them without guessing at renderer internals.

I give `MakeCamera` a second parameter for the viewport, with the full rectangle as its default. Calls such as `MakeCamera(0)` therefore keep compiling and get the same camera as before, because assigning the full rectangle writes the value `rect` already has. Setting `rect` by hand in each test would also work, but the viewport is what distinguishes these cameras, so I prefer to see it at the point of creation.

The scale needs care. The file comment promises that one unit is 100 pixels throughout, and that follows from 12.8 units spread over 1280 pixels of height. A viewport of half the height would halve the scale and make the comment false. I therefore use the left half of the screen at full height, and I extend the comment to say that tests keep the full height and why.

The left half has another advantage: it starts at the origin. Its centre lies at x = 180, which is 180 pixels left of the screen's centre at 360. That makes the numbers easy to check by hand, and a sprite 200 pixels wide fits inside the half without touching its edge.

For drawing I need coloured sprites and pixel reads in several tests. The layer test already has a `sprite` lambda that builds a 200 by 200 filled sprite, and the `centre` lambda steps the world, renders and reads. Copying both into each new test would be wasteful, so I move them into the fixture as `Square` and `PixelAt`. `Square` returns the `SpriteRenderer`, so a test sets `sortingLayer` only where it matters.

`PixelAt` takes an offset from the screen's centre, like `At` does for taps. The two vertical axes differ, since screen points count upwards from the bottom while a texture's row 0 is at the top. The helper therefore reads row 1280 minus the point's y. For the offset (0, 0) this gives column 360 and row 640, exactly the pixel the old lambda read, so the layer test still looks at the same place.

I pass the `Renderer` into `PixelAt` instead of creating one inside it. The layer test uses the same renderer for the picture before and after the canvas changes layer, and that is worth keeping, because a renderer that reuses its previous frame is exercised by it. The step before each render also stays, so the second picture still comes from a frame that ran after the change to layer 9. The expected colours remain green first and blue second.

The first new test checks coordinates without drawing. A left-half camera sits at (3, 2, -10), and the world point (3, 2, 0) must land at (180, 640). If the viewport were ignored, the x value would be 360 instead. The point (4, 0, 0) is one unit right and two units down, so it must land at (280, 440), and converting that result back must give 4 and 0. Using a point away from the centre checks the scale and the direction of y as well as the offset.

The second test puts an inset camera of depth 1 over a full-screen camera of depth 0, both looking at one red square. The inset has a blue background and the other a green one. The inset draws the square from -280 to -80 relative to the screen's centre, while the full-screen camera draws it from -100 to 100. At -180 the pixel is red through the inset. At -50 the full-screen camera also draws red, but the inset's blue background must cover it.

The right side of the same picture matters too. At 50 the pixel must still be the full-screen camera's red, and at 180 it must be its green background, which shows that the inset clears its own viewport and not the whole frame. I create the inset first, so creation order would put it underneath. If depth were ignored, the pixel at -50 would be red instead of blue.

The third test covers culling masks. The lower camera draws the default object layer over the whole screen on blue. The upper one draws `kUiLayer` in the left half with `CameraClearFlags::Depth`, so it leaves earlier drawing in place. Both squares start at the world's centre, and I raise the green one by one unit, so red spans -100 to 100 vertically and green spans 0 to 200. Each colour then has a part where the other cannot hide it.

That layout makes each mask fail visibly on its own. At (50, 150) only the lower camera draws, and a green pixel there would mean it ignores its mask, so blue is expected. At (-180, -50) the upper camera would show red if it ignored its mask, and its own background if it cleared, so blue from the lower camera is expected again. The reads at (50, -50) and (-180, 150) are the positive cases, red and green, and they prevent the test from passing on an empty frame.

I considered adding taps through the half-width camera as well. The sprite raycaster probably converts the pointer through the same camera functions, but how it treats points outside a viewport, or layers outside a mask, would still have to be checked. I keep the new expectations to coordinates and pixels. In the drawing tests I switch the fixture's overlay canvas off, as the layer test does, and I sample well inside each shape so that edge filtering cannot influence an exact colour comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks how cameras, canvases and sprites share the screen, both for input and for drawing. Most
  * tests place objects whose areas overlap, tap or render at a chosen point, and read the winner
- * from the click log or from a pixel. The camera made here shows 12.8 world units over 1280
- * pixels, so one unit is 100 pixels throughout.
+ * from the click log or from a pixel. The cameras made here show 12.8 world units over the screen's
+ * full height of 1280 pixels, so one unit is 100 pixels throughout. A test may limit a camera to a
+ * part of the screen's width, but keeps the full height, because the scale follows the height.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,13 @@
 
 class CamerasTest : public UiFixture {
  protected:
-  Camera& MakeCamera(float depth) {
+  // The viewport is given in fractions of the screen; without one the camera fills the screen.
+  Camera& MakeCamera(float depth, Rect viewport = Rect{0.f, 0.f, 1.f, 1.f}) {
     auto go = GameObject::Create("Camera");
     auto& camera = *go->AddComponent<Camera>();
     camera.orthographicSize = 6.4f;
     camera.depth = depth;
+    camera.rect = viewport;
     return camera;
   }
   // Every click appends the name to the fixture's log, so comparing the log checks both who was
@@ -38,6 +41,21 @@
     go.AddComponent<EventTrigger>()->Add(EventTriggerType::PointerClick, [this, name](BaseEventData&) {
       log.push_back(name);
     });
+  }
+  // A sprite of 2 x 2 units (200 x 200 pixels) in one colour at the world's centre.
+  SpriteRenderer& Square(Color color) {
+    auto go = GameObject::Create("Square");
+    auto& square = *go->AddComponent<SpriteRenderer>();
+    square.sprite = Sprite::Create(TextureGenerators::Filled(200, 200, color));
+    return square;
+  }
+  // Steps the world, renders it and reads the pixel at an offset from the screen's centre. The
+  // offset's y points up, as for At, while the frame's row 0 is at the top.
+  Color32 PixelAt(Renderer& renderer, Vector2 fromCentre) {
+    world.Step();
+    renderer.Render();
+    const Vector2 point = At(fromCentre);
+    return renderer.frame().GetPixel(static_cast<int>(point.x), 1280 - static_cast<int>(point.y));
   }
 };
 
@@ -84,6 +102,22 @@
   EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(CamerasTest, a_camera_maps_world_points_into_its_viewport) {
+  Camera& camera = MakeCamera(0, Rect{0.f, 0.f, 0.5f, 1.f});
+  camera.transform().localPosition = {3.f, 2.f, -10.f};
+  // The viewport spans x from 0 to 360, so what the camera is centred on appears at x = 180.
+  const Vector3 centre = camera.WorldToScreenPoint({3.f, 2.f, 0.f});
+  EXPECT_NEAR(centre.x, 180.f, 0.01f);
+  EXPECT_NEAR(centre.y, 640.f, 0.01f);
+  // One unit to the right and two down, at 100 pixels per unit.
+  const Vector3 aside = camera.WorldToScreenPoint({4.f, 0.f, 0.f});
+  EXPECT_NEAR(aside.x, 280.f, 0.01f);
+  EXPECT_NEAR(aside.y, 440.f, 0.01f);
+  const Vector3 back = camera.ScreenToWorldPoint(aside);
+  EXPECT_NEAR(back.x, 4.f, 0.01f);
+  EXPECT_NEAR(back.y, 0.f, 0.01f);
+}
+
 TEST_F(CamerasTest, navigation_keys_reach_the_selected_object_only_while_navigation_is_on) {
   int clicks = 0;
   UiNode ok = UiNode(*canvasObject).Child("Ok").Center(200, 80).Button([&] { ++clicks; });
@@ -103,6 +137,23 @@
 namespace engine::ui_test {
 namespace {
 
+// Both cameras look at the same red square. The inset has the left half of the screen, so it shows
+// the square 180 pixels to the left of where the full-screen camera shows it.
+TEST_F(CamerasTest, a_camera_of_higher_depth_draws_its_viewport_over_a_full_screen_camera) {
+  canvasObject->SetActive(false);
+  // The inset is created first, so creation order would put it under the other camera.
+  MakeCamera(1, Rect{0.f, 0.f, 0.5f, 1.f}).backgroundColor = Color::blue();
+  MakeCamera(0).backgroundColor = Color::green();
+  Square(Color::red());
+  Renderer renderer;
+  EXPECT_EQ(PixelAt(renderer, {-180, 0}), (Color32{255, 0, 0, 255}));
+  // The full-screen camera draws red here too, but the inset's background covers it.
+  EXPECT_EQ(PixelAt(renderer, {-50, 0}), (Color32{0, 0, 255, 255}));
+  // Outside the inset's viewport the full-screen camera's picture stays.
+  EXPECT_EQ(PixelAt(renderer, {50, 0}), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(PixelAt(renderer, {180, 0}), (Color32{0, 255, 0, 255}));
+}
+
 // The canvas starts on layer 5, between red on 3 and green on 7, then moves to 9. All three cover
 // the centre pixel, so its colour tells which is drawn last.
 TEST_F(CamerasTest, a_world_space_canvas_sorts_among_sprites_by_its_layer) {
@@ -110,14 +161,8 @@
   camera.gameObject().SetTag(Camera::kMainCameraTag);
   // The fixture's own canvas is switched off so that it cannot affect the pixel being read.
   canvasObject->SetActive(false);
-  auto sprite = [](Color color, int layer) {
-    auto go = GameObject::Create("Sprite");
-    auto r = go->AddComponent<SpriteRenderer>();
-    r->sprite = Sprite::Create(TextureGenerators::Filled(200, 200, color));
-    r->sortingLayer = layer;
-  };
-  sprite(Color::red(), 3);
-  sprite(Color::green(), 7);
+  Square(Color::red()).sortingLayer = 3;
+  Square(Color::green()).sortingLayer = 7;
   auto go = GameObject::Create("WorldCanvas");
   auto& c = *go->AddComponent<Canvas>();
   c.renderMode = RenderMode::WorldSpace;
@@ -126,17 +171,34 @@
   RectOf(*go).sizeDelta = {1.f, 1.f};  // one world unit
   UiNode(*go).Child("Label").Stretch().Image(Color::blue());
   Renderer renderer;
-  auto centre = [&] {
-    // Steps the world before each picture, so the second one is made from a frame that ran after
-    // the layer change.
-    world.Step();
-    renderer.Render();
-    return renderer.frame().GetPixel(360, 640);
-  };
-  // Green on 7 covers the canvas on 5; once the canvas is on 9, its blue covers green.
-  EXPECT_EQ(centre(), (Color32{0, 255, 0, 255}));
+  // Green on 7 covers the canvas on 5; once the canvas is on 9, its blue covers green. PixelAt steps
+  // the world first, so the second picture is made from a frame that ran after the layer change.
+  EXPECT_EQ(PixelAt(renderer, {0, 0}), (Color32{0, 255, 0, 255}));
   c.sortingLayer = 9;
-  EXPECT_EQ(centre(), (Color32{0, 0, 255, 255}));
+  EXPECT_EQ(PixelAt(renderer, {0, 0}), (Color32{0, 0, 255, 255}));
+}
+
+// The lower camera draws red's object layer on the whole screen, the upper one green's on the left
+// half. Green sits one unit higher than red, so each has a part that the other cannot hide.
+TEST_F(CamerasTest, cameras_draw_only_the_object_layers_in_their_culling_masks) {
+  canvasObject->SetActive(false);
+  Camera& lower = MakeCamera(0);
+  lower.backgroundColor = Color::blue();
+  lower.cullingMask = 1u << GameObject::kDefaultLayer;
+  Camera& upper = MakeCamera(1, Rect{0.f, 0.f, 0.5f, 1.f});
+  upper.clearFlags = CameraClearFlags::Depth;  // keeps what the lower camera drew
+  upper.cullingMask = 1u << GameObject::kUiLayer;
+  Square(Color::red());
+  SpriteRenderer& green = Square(Color::green());
+  green.gameObject().SetLayer(GameObject::kUiLayer);
+  green.transform().localPosition = {0.f, 1.f, 0.f};
+  Renderer renderer;
+  // Right half, lower camera alone: red is there, and green's place shows the background.
+  EXPECT_EQ(PixelAt(renderer, {50, -50}), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(PixelAt(renderer, {50, 150}), (Color32{0, 0, 255, 255}));
+  // Centre of the upper camera's half: green is there, and red's place shows the lower background.
+  EXPECT_EQ(PixelAt(renderer, {-180, 150}), (Color32{0, 255, 0, 255}));
+  EXPECT_EQ(PixelAt(renderer, {-180, -50}), (Color32{0, 0, 255, 255}));
 }
 
 }  // namespace
